expandCp932Table() promises an empty result for a damaged table, but it accepts lines that compactCp932Table() can never write. Keys that are too long or negative, stray characters inside a kept encoding, an odd number of hex digits, repeated keys, escapes listed as characters and pairs whose lead is below 0x80 all pass. They silently bend the expected answers, so a comparison with the codec then fails far from the real cause, or does not fail at all. Such tables should be refused with an empty list. Tables that compactCp932Table() writes must expand exactly as before, and the stored format must not change.

The reader in expandCp932Table() splits the uncompressed text into lines and each line into three parts. It refuses a line when the number of parts is wrong, when the kind is not S, P or E, or when toInt() cannot read a number. That is all it checks. The range of a number, its width, the digits of a kept encoding and the uniqueness of a key go unexamined, although the function is meant to return an empty list for a damaged table.

The cause is that the reader leans on conversions that are more forgiving than the writer. toInt() with base 16 accepts a minus sign and any width that fits an int. The cast to char16_t then drops the upper bits without complaint. QByteArray::fromHex() skips characters that are not hex digits, so it has no way to report a broken value. In the E branch valueOk simply stays true, because nothing there ever sets it.

Take the line "E 13042 82A0". The key reads as 0x13042, the cast turns it into 0x3042, and the encoding 82 A0 is stored for a code point that the line does not name. With "E 3042 8G2A0" the letter G is skipped and the same two bytes come out, as if the line were sound. Under the new code the first line fails because its key has five digits, and the second fails because G is not a hex digit. In both cases the caller gets an empty list.

A pair line shows a subtler result. "P 182A0 3042" puts 0x3042 into characters.pair under the key 0x182A0, which no two bytes can form. The list in characters.from, however, receives 82 A0, because pairBytes() cuts key >> 8 down to one byte. The two halves of the model then disagree: encoding can look right while decoding misses the pair. The new code requires exactly four digits in a P key, so this line is refused before it touches the model.

Repeated keys split the model in a similar way. If "S 41 0041" stands twice, the second insert overwrites the first in the map, while characters.from gains a second copy of the same byte. The comment on that member says that a character is trusted only when exactly one sequence reads as it, so the duplicate would turn a good prediction into '?'. Refusing the second line is the only reading that does not guess which of the two is meant.

I want the map and the reverse list to be filled in one place, since the rule that they agree belongs to Characters. A member add() takes the byte sequence and its character, derives the key from the bytes, and returns false when the key is already taken. The number of bytes selects the map: one byte goes to single, two bytes go to pair. For 82 A0 the key becomes 0x82A0, which is the same lead << 8 | trail value as before.

charactersOf() then uses add() for both of its loops. Its results stay the same, because each loop reaches every byte or pair once, so add() never finds a key taken there and the return value can be ignored. The order in which sequences enter characters.from is also unchanged. The gain is that probing a codec and reading a table build the model through the same function, so they cannot drift apart.

The key field of an S or P line is already the byte sequence written in hex. "41" is one byte and "82A0" is two. The reader can therefore pass QByteArray::fromHex() of the key straight to add(), without first making a number and splitting it again. This removes the shift and mask from the reader, and with them the chance that an oversized number is cut down to a plausible pair.

For the digits I prefer a small predicate, isHex(), that accepts 0 to 9 and A to F, because the writer upper-cases everything it emits. Checking the text first makes the later toInt() and fromHex() calls safe without a flag for each. The alternative is to keep the keyOk and valueOk flags and add range checks after each conversion. That would still miss the characters that fromHex() skips, and it would accept spellings that the writer does not produce.

An E line needs a four-digit key and an even number of value digits. The value may be empty, and that case has to survive: the writer can keep an encoding of no bytes, and the line then ends in a space and still splits into three parts. isHex() returns true for an empty field and zero is even, so such a line is accepted as it is today. An odd value such as "2A0" currently becomes the bytes 02 A0, and from now on it is refused.

Two further checks mirror what charactersOf() can produce. It leaves out any byte or pair that decodes to an escape, so an S or P line whose value is an escape, for instance DC80, is not something that the writer emits. It also starts its pairs at lead 0x80, so a key such as 4142 cannot come from it. Accepting that key would let two ASCII bytes read as one character, which would put a false expectation into the list of answers.

I put the whole judgement of a line into addLine(), which works on a small Table struct holding the characters and the kept encodings. expandCp932Table() then only loops and returns an empty list at the first refusal. A structured binding gives the two members the names characters and encodings, so the part that builds the answers keeps reading them as it does now. Data that cannot be uncompressed still yields one empty line, and addLine() refuses it for not having three parts.

The format itself stays as it is. The program tst_cp932.cpp expands a stored table and holds it against cp932Answers(), and write-cp932-table.cpp writes what compactCp932Table() returns, so both need the present line shapes to go on working. I considered adding a line count or a version line to the table, but that would make stored tables unreadable or need a second reading path. I also leave an E line alone when it merely repeats the predicted encoding, because it cannot alter an answer.

A test should pin down both directions. Expanding the output of compactCp932Table() for the real codec should still give a full list. Small tables built with qCompress() should each come back empty: one with a five-digit E key, one with a stray letter in the value, one with an odd number of digits, one with the same S line twice, one with an escape as a character, and one with a P key of 4142. A table holding "S 41 0041" and an E line with an empty value should still expand, so that the stricter reader does not refuse the empty encoding.

@@ -2,13 +2,16 @@
  * Lists what a CP932 codec encodes and decodes as text lines, and packs those answers into a
  * compressed table and back. charactersOf() probes the codec into a Characters model, from which
  * plainEncoding() and decodedByModel() predict answers. compactCp932Table() writes the model plus
- * the encodings that the prediction misses. expandCp932Table() rebuilds the model and runs the
- * predictors again, so a change to them or to the line order affects both sides.
+ * the encodings that the prediction misses. expandCp932Table() rebuilds the model line by line,
+ * giving up at the first malformed or repeated line, and runs the predictors again, so a change
+ * to them or to the line order affects both sides.
  */
 #include "Cp932Table.h"
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 using datafile::Cp932Codec;
 
@@ -67,6 +70,21 @@
     // The length of the list matters: plainEncoding() trusts a character only when exactly one
     // sequence reads as it.
     QHash<char16_t, QList<QByteArray>> from; // character -> every sequence read as it
+
+    // Gives a sequence of one or two bytes its character; false when it already has one.
+    bool add(const QByteArray &bytes, char16_t character)
+    {
+        // Lead 0x82 and trail 0xA0 make the key 0x82A0.
+        int key = 0;
+        for (char byte : bytes)
+            key = key << 8 | static_cast<unsigned char>(byte);
+        QMap<int, char16_t> &map = bytes.size() == 1 ? single : pair;
+        if (map.contains(key))
+            return false;
+        map.insert(key, character);
+        from[character] << bytes;
+        return true;
+    }
 };
 
 Characters charactersOf(const Cp932Codec &codec)
@@ -76,20 +94,14 @@
         const QString text = codec.decode(QByteArray(1, char(byte)));
         // Bytes that give an escape or no single unit are left out; decodedByModel() turns a
         // missing byte back into its escape.
-        if (text.size() == 1 && !isEscape(text[0].unicode())) {
-            characters.single.insert(byte, text[0].unicode());
-            characters.from[text[0].unicode()] << QByteArray(1, char(byte));
-        }
+        if (text.size() == 1 && !isEscape(text[0].unicode()))
+            characters.add(QByteArray(1, char(byte)), text[0].unicode());
     }
     for (int first = 0x80; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const QString text = codec.decode(pairBytes(first, second));
-            if (text.size() == 1 && !isEscape(text[0].unicode())) {
-                // Lead 0x82 and trail 0xA0 make the key 0x82A0; expandCp932Table() splits it again
-                // with key >> 8 and key & 0xFF.
-                characters.pair.insert(first << 8 | second, text[0].unicode());
-                characters.from[text[0].unicode()] << pairBytes(first, second);
-            }
+            if (text.size() == 1 && !isEscape(text[0].unicode()))
+                characters.add(pairBytes(first, second), text[0].unicode());
         }
     }
     return characters;
@@ -118,6 +130,46 @@
         text += QChar(single != characters.single.constEnd() ? *single : char16_t(Cp932Codec::EscapeBase + byte));
     }
     return text;
+}
+
+bool isHex(const QByteArray &field)
+{
+    // Checked apart, because toInt() would also take a sign and fromHex() skips what is no digit.
+    return std::all_of(field.cbegin(), field.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// What the lines of a table hold.
+struct Table {
+    Characters characters;
+    QHash<char16_t, QByteArray> encodings; // code point -> kept encoding, which may be empty
+};
+
+// Adds one line to the table; false when the line is malformed or its key was there before.
+bool addLine(Table &table, const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isHex(parts[1]) || !isHex(parts[2]))
+        return false;
+    const QByteArray &kind = parts[0];
+    const QByteArray &key = parts[1];
+    const QByteArray &value = parts[2];
+    if (kind == "E") {
+        const char16_t codePoint = char16_t(key.toInt(nullptr, 16));
+        if (key.size() != 4 || value.size() % 2 != 0 || table.encodings.contains(codePoint))
+            return false;
+        table.encodings.insert(codePoint, QByteArray::fromHex(value));
+        return true;
+    }
+    // charactersOf() tries pairs from lead 0x80 on and leaves escapes out.
+    const bool single = kind == "S" && key.size() == 2;
+    const bool pair = kind == "P" && key.size() == 4 && key.toInt(nullptr, 16) >= 0x8000;
+    const char16_t character = char16_t(value.toInt(nullptr, 16));
+    if (!(single || pair) || value.size() != 4 || isEscape(character))
+        return false;
+    // The key is the byte sequence itself, written in hex.
+    return table.characters.add(QByteArray::fromHex(key), character);
 }
 
 } // namespace
@@ -160,33 +212,15 @@
 
 QStringList expandCp932Table(const QByteArray &table)
 {
-    Characters characters;
-    QHash<char16_t, QByteArray> encodings;
+    Table contents;
     // Data that cannot be uncompressed comes back empty, which splits into one empty line and
-    // fails the three-part check below.
+    // fails the three-part check in addLine().
     const QList<QByteArray> lines = qUncompress(table).split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        bool keyOk = false;
-        bool valueOk = true;
-        if (parts.size() != 3)
+        if (!addLine(contents, line))
             return {};
-        const int key = parts[1].toInt(&keyOk, 16);
-        if (parts[0] == "E") {
-            encodings.insert(char16_t(key), QByteArray::fromHex(parts[2]));
-        } else {
-            const char16_t character = char16_t(parts[2].toInt(&valueOk, 16));
-            const bool single = parts[0] == "S";
-            if (!single && parts[0] != "P")
-                return {};
-            (single ? characters.single : characters.pair).insert(key, character);
-            characters.from[character] << (single ? QByteArray(1, char(key)) : pairBytes(key >> 8, key & 0xFF));
-        }
-        // Checked after the insert, which does no harm: the half-filled model is dropped on
-        // return.
-        if (!keyOk || !valueOk)
-            return {};
-    }
+    }
+    const auto &[characters, encodings] = contents;
 
     QStringList answers;
     for (int codePoint = 0; codePoint < 0x10000; ++codePoint) {
